When a transaction in an OFX file contains text that should be UTF-8 but is not, the line number recorded for it is often wrong. In files whose elements have no end tags, it names the line of the next tag, not the line of the bad bytes. Very long text can also be flagged as bad although the file is valid, because it is shortened in the middle of a character. The recorded line should be the one holding the first bad bytes, and shortening valid text should not count as a fault, so that users can trust the diagnostic.

The diagnostic in question is `transaction_.not_utf8_line`. `TextOf` sets it to `line_` when `FindBadUtf8` rejects the text of an element inside a transaction. However, `TextOf` runs only after `Next` has consumed everything up to the following `<`, and `Next` increments `line_` for each newline on the way. By then `line_` is the line of the next tag. If the element has an end tag on the same line, the two lines agree. If it has none, the newline that ends the text has already been counted, and the number is too high.

Suppose line 20 holds `<NAME>Caf` followed by the single byte 0xE9, and line 21 starts with `<MEMO>`, in a file that says it is UTF-8. At the `<` of `<MEMO>`, `line_` is 21, so `not_utf8_line` becomes 21 although the bad byte is on line 20. A blank line between the two elements would make it 22. With the start of the text known to be line 20, `FindBadUtf8` puts its first fault on line 20 in both cases. The reader passes line numbers such as `t.line` to its failure messages, and this one probably ends up in a message too, so a wrong value sends the user to an innocent line.

The second problem is the cut at `kMaxText`, which is 1024 bytes. `Next` stops appending at that size without regard to character boundaries. Take a memo of 1023 letters followed by é, which is 0xC3 0xA9 in UTF-8. The present loop keeps the letters and 0xC3 but drops 0xA9, so the check sees an unfinished sequence and records a fault in a valid file. If the character is kept whole, the text has 1025 bytes, passes the check and leaves `not_utf8_line` at 0.

For the line number, I want to pass the real first line to `FindBadUtf8`, which already accepts one and returns the fault's line. `TextOf` receives only the string, and its signature is declared in the header, which I leave alone. Subtracting the newlines in `raw` from `line_` would nearly work there, but it fails once the text has been cut, because the dropped part may contain newlines that `line_` has counted. `Next` knows exactly where each text begins, so I record that line there and move the check to just before the call to `TextOf`.

Moving the check means that it sees the untrimmed, undecoded text. This is what I want for the line count, because `Trimmed` removes leading newlines and would shift the result. It does not alter whether the text is valid: trimming removes ASCII blanks, and decoding replaces ASCII entities with ASCII characters. The other conditions stay: only inside a transaction, only for the first fault, only when `SaidUtf8()` holds. Since `TextOf` returns early for an empty `element_`, the moved check must test that as well. The final `TextOf` call at the end of the file needs no check, because `Next` returns false there and hands no transaction over.

For the cut, I let the loop accept continuation bytes beyond the limit, at most three of them, which is the most a UTF-8 character has after its first byte. A flag has to record that the cut has happened. Without it, a later character's continuation bytes could be appended after its first byte had been dropped, which would create a fault of its own.

The extension applies only when the file says UTF-8, so text in other encodings is still cut at 1024 bytes. In a UTF-8 file, a stored field may now be up to three bytes longer than the limit. A stray continuation byte directly after the limit is now kept and therefore reported, which is correct because it is a real fault. An unfinished character followed by an ordinary byte is still reported too.

Tests should pin the unclosed `NAME` case, with and without a blank line before the next tag, and a closed element on one line, whose number must not move. A text that spans several lines with the bad byte on its second line should report that second line. For the cut, two-, three- and four-byte characters crossing the 1024-byte limit should leave `not_utf8_line` at 0, including when more accented text follows.

@@ -5,28 +5,54 @@
 
 #include "import/text_encoding.h"
 #include "platform/ascii_case.h"
+
+namespace {
+
+// The most bytes a UTF-8 character has after its first.
+constexpr size_t kMaxUtf8Tail = 3;
+
+// Whether a byte can only stand after the first byte of a UTF-8 character (10xxxxxx).
+bool ContinuesUtf8(int byte) { return (byte & 0xC0) == 0x80; }
+
+}  // namespace
 
 // Walks an OFX file byte by byte and gives back one transaction per call, its fields kept as
 // trimmed strings with entities decoded. Text gathers up to the next '<' and goes to the element
 // opened before it; only then is the new tag read, since that may change the element. Flags for
-// the open statement, balance and transaction decide which field a text fills. Statements fill up
+// the open statement, balance and transaction decide which field a text fills. Bytes that are not
+// UTF-8 are reported on the line they stand on, not on the walk's current line. Statements fill up
 // as the walk goes on, so a balance standing after the transactions is there only once the walk
 // has passed it. The last two functions turn kept strings into an amount and a day.
 bool OfxTextWalk::Next(OfxTextTransaction* out) {
   std::string text;
+  long text_line = line_;  // the line the text begins on
+  bool cut = false;        // a byte of the text was left out, so the rest of it is too
   for (int c; (c = in_.sbumpc()) != EOF;) {
     if (c == '\n') ++line_;
     if (c != '<') {
-      if (text.size() < kMaxText) text += static_cast<char>(c);
+      // A UTF-8 character that begins within the limit is kept whole, since half of one would be
+      // reported as a fault that the file does not have.
+      const bool fits = text.size() < kMaxText ||
+                        (ContinuesUtf8(c) && text.size() < kMaxText + kMaxUtf8Tail && SaidUtf8());
+      if (!cut && fits) text += static_cast<char>(c);
+      else cut = true;
       continue;
     }
     if (!header_read_) {
       header_read_ = true;
       HeaderOf(text);
     }
+    // Checked before TextOf trims the text, as the line breaks in front of a fault count. By now
+    // line_ is the line of the next tag, which may stand below the fault.
+    Utf8Fault fault;
+    if (in_transaction_ && transaction_.not_utf8_line == 0 && !element_.empty() && SaidUtf8() &&
+        !FindBadUtf8(text, text_line, &fault))
+      transaction_.not_utf8_line = fault.line;
     TextOf(text);
     text.clear();
+    cut = false;
     if (Tag(out)) return true;
+    text_line = line_;
   }
   TextOf(text);
   return false;
@@ -125,9 +151,6 @@
   if (element_.empty()) return;
   const std::string text = Decoded(Trimmed(raw));
   if (text.empty()) return;
-  Utf8Fault fault;
-  if (in_transaction_ && transaction_.not_utf8_line == 0 && SaidUtf8() && !FindBadUtf8(text, 1, &fault))
-    transaction_.not_utf8_line = line_;
   // Tested first, so that an ACCTID inside a transaction, such as the other side of a transfer, is
   // not taken for the statement's own account.
   if (in_transaction_) {
